Breaking a metafile apart releases the import filter by hand at each return, and only on returns. If an exception leaves BreakApartMetafile after the filter is loaded, for example because no document is current, the filter library stays loaded. If the exception comes from the run itself, the progress gauge is not closed either. Once the filter is loaded, please make every way out of the function, by return or by exception, unload it exactly once and close the gauge that the function opened. Results, the 5001 message and the present cleanup order on ordinary returns must stay as they are.

BreakApartMetafile acquires two things that it has to give back: the import filter that LoadImportFilter places in context.table, and the gauge that it hands to the link before the run. At present it gives the filter back through four separate calls of UnloadImportFilter: one after a failed FitMetafileUnits, one after a FALSE from MetafileBytes, one in the std::bad_alloc handler and one after the run. The comment above the function even warns that any return added later must remember to do the same. That rule is kept only by the care of whoever changes the function next.

The more serious gap is that those four calls cover returns and one caught exception type around one statement. Directly after the load, the function calls GetCurrentPlotDoc without allowNone, and its header says that it throws an internal error when no document is current. Nothing in the function catches that exception, so it leaves with the filter still loaded. The same holds for anything thrown by the page fit or by the filter run, because the try block encloses only the fetching of the bytes.

The gauge has a similar weakness. It is closed by link->CloseGauge() after the run, so an exception out of runFromMemory skips that call as well as the unload before it. The link's destructor does close its gauge eventually, so the gauge is not leaked for good, but it stays up for as long as the caller keeps the link. The loaded filter has no such second line of defence in this function.

I want the release to belong to an object whose lifetime is the run. A small class in the anonymous namespace, FilterRun, loads the filter in its constructor and unloads it in its destructor. It also opens the gauge on request and closes it in the same destructor. Stack unwinding then covers exceptions, and a future early return needs no cleanup of its own.

I considered moving GetCurrentPlotDoc above the load, which would remove the most obvious throwing call from the dangerous stretch. It would change what happens when there is neither a usable filter nor a current document: today the function returns FALSE there, and it would throw instead. It would also leave the fit and the run unprotected. Wrapping the whole body in a catch-all that cleans up and rethrows would work, but it would add one more copy of the release code instead of removing the existing ones.

I keep the filter and the gauge in one class because their order matters. The present code frees the byte buffer, unloads the filter and only then closes the gauge. With one destructor that calls Unload and afterwards CloseGauge, the last two steps are fixed in one readable place. Two independent guards would depend on the order of their declarations, and someone tidying the function could reverse it without noticing.

The byte buffer needs no special treatment any more. The vector is declared after the FilterRun object, so it is destroyed first on every path, and its memory goes back before the unload, just as the swap with an empty vector does it now. The swap and its comment can therefore go. I leave a short comment at the final return that states the resulting order, since it is no longer spelled out as statements.

The out-of-memory path needs care. Today the filter is unloaded before REPORT_ERROR(5001) runs, and a message dialog can stay up for a long time. If I relied on the destructor alone, the filter would still be loaded while the message is shown. So the class gets an explicit Unload, which the handler calls first. Unload sets the stored instance to 0, and the destructor's own call then finds nothing left to do, so the filter is unloaded once and not twice.

The gauge must not be closed on paths that never opened it. The early returns today leave whatever gauge the link already holds, and a caller may have set one. FilterRun therefore records in m_gaugeOpened that OpenGauge has been called, and the destructor closes the gauge only in that case. OpenImportGauge may answer NULL when there is no status bar; CloseGauge deletes a null pointer harmlessly, so the flag does not have to distinguish that case. A failed load leaves the instance at 0, so the destructor calls neither UnloadImportFilter nor CloseGauge, which matches the plain return FALSE of today.

Take a valid enhanced metafile, a filter that loads, and no current document. Under the present lines LoadImportFilter returns a nonzero instance, GetCurrentPlotDoc throws, and UnloadImportFilter is called zero times. Under the new lines the same exception still reaches the caller, but UnloadImportFilter is called once on the way out. Now take a filter whose runFromMemory is NULL. Both versions open the gauge, set result to ZVI_RESULT_FAILED, unload once, close the gauge and return FALSE, so nothing changes for that input.

One consequence of using a destructor is that an exception thrown by UnloadImportFilter itself would now end the program, because destructors are noexcept by default. The call goes to the loader and probably on to the filter's close function, neither of which is likely to throw, but it is worth confirming. The signature is untouched, so the import shell's call still compiles and gets the same results on ordinary returns.

A test should pin down the exceptional exits first: with no current document, the exception arrives and the filter has been unloaded once. A second case can let a stub filter throw from its memory entry point, then check that the filter is unloaded once and that the link has no gauge afterwards. For ordinary returns, it is worth checking that a failed fit unloads once and leaves a gauge set beforehand on the link alone, and that a successful run unloads the filter before the gauge is destroyed. The existing break-apart tests should hold without modification.

@@ -58,11 +58,54 @@
     return FitWorldRectToPage(&world, NULL, &scale, &origin, FALSE, FALSE);
 }
 
+// One filter run: the filter loaded into the table and, once opened, the link's gauge. The end of
+// the scope, by return or by exception, unloads the filter and then closes the gauge.
+class FilterRun
+{
+public:
+    FilterRun(HZVILOAD loader, const char* library, ImportFilterTable* table, ImportProgressLink* link)
+        : m_loader(loader), m_table(table), m_link(link), m_gaugeOpened(FALSE),
+          m_filter(LoadImportFilter(loader, library, table))
+    {
+    }
+    ~FilterRun()
+    {
+        Unload();
+        // A gauge that this run did not open is left to the link.
+        if (m_gaugeOpened)
+            m_link->CloseGauge();
+    }
+
+    // 0 when the load failed, and after Unload.
+    ImportFilterInstance Filter() const { return m_filter; }
+    void Unload()
+    {
+        if (m_filter)
+            UnloadImportFilter(m_loader, m_table);
+        m_filter = 0;
+    }
+    void OpenGauge(const char* caption)
+    {
+        m_link->SetGauge(OpenImportGauge(caption));
+        m_gaugeOpened = TRUE;
+    }
+
+private:
+    HZVILOAD m_loader;
+    ImportFilterTable* m_table;
+    ImportProgressLink* m_link;
+    BOOL m_gaugeOpened;
+    ImportFilterInstance m_filter;
+
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+};
+
 } // namespace
 
 // Chooses and loads the filter, hooks the callbacks into its table, prepares the context, fits the
-// page, fetches the bytes and runs the filter. Once the filter is loaded, each way out has to
-// unload it, including any return added later.
+// page, fetches the bytes and runs the filter. Once the filter is loaded, the FilterRun object
+// unloads it on each way out.
 BOOL BreakApartMetafile(ImportProgressLink* link, HANDLE metafile, BYTE enhanced, DisplayList* target)
 {
     HZVILOAD loader = GetImportLoader();
@@ -71,8 +114,8 @@
         ChooseImportFilter(loader, IDS_ZVI_FILTER_SECTION, enhanced ? "MF.EMF" : "MF.WMF", library) != 1)
         return FALSE;
     ImportContext& context = GetImportContext();
-    const ImportFilterInstance filter = LoadImportFilter(loader, library, &context.table);
-    if (!filter)
+    FilterRun run(loader, library, &context.table, link);
+    if (!run.Filter())
         return FALSE;
     CPlotDoc* doc = GetCurrentPlotDoc();
     ImportFilterTable& table = context.table;
@@ -83,35 +126,30 @@
     table.record = OnImportRecordSlot;
     InstallImportStyleCallbacks(&table);
     PrepareContext(context, target);
-    if (!FitMetafileUnits(doc)) {
-        UnloadImportFilter(loader, &table);
+    if (!FitMetafileUnits(doc))
         return FALSE;
-    }
     ImportRequest request = MakeImportMemoryRequest(&table, &context);
     std::vector<BYTE> bytes;
     // Only the byte buffer's allocation is guarded here; the filter run lies outside this try
     // block.
     try {
-        if (!MetafileBytes(metafile, enhanced, bytes)) {
-            UnloadImportFilter(loader, &table);
+        if (!MetafileBytes(metafile, enhanced, bytes))
             return FALSE;
-        }
     } catch (const std::bad_alloc&) {
-        UnloadImportFilter(loader, &table);
+        // Not left to the end of the scope: the filter is gone before the message is shown.
+        run.Unload();
         REPORT_ERROR(5001);
         return FALSE;
     }
     context.layerSearch = NULL;
     // Opened only after the bytes are at hand, so the early returns above have no gauge to close.
-    link->SetGauge(OpenImportGauge("Breaking apart metafile..."));
-    // A filter without a memory entry point counts as a failed run and still goes through the
-    // cleanup below.
-    const int result = table.runFromMemory ? table.runFromMemory(filter, &request, bytes.data(), (uint32_t)bytes.size())
-                                           : ZVI_RESULT_FAILED;
-    // Swapping with an empty vector gives the memory back at once; clear() would keep the
-    // capacity.
-    std::vector<BYTE>().swap(bytes);
-    UnloadImportFilter(loader, &table);
-    link->CloseGauge();
+    run.OpenGauge("Breaking apart metafile...");
+    // A filter without a memory entry point counts as a failed run and is cleaned up like any
+    // other.
+    const int result = table.runFromMemory
+                           ? table.runFromMemory(run.Filter(), &request, bytes.data(), (uint32_t)bytes.size())
+                           : ZVI_RESULT_FAILED;
+    // On the way out the bytes, declared after run, are freed first; then run unloads the filter
+    // and closes the gauge.
     return result == ZVI_RESULT_OK;
 }
